The layout picker offers eight layouts that are combinations of three on/off traits: flat, icons and dotted lines. From the keyboard, the highlight moves only by position in the grid, so changing a single trait means working out which cell holds the matching layout. Let the user press F, I or D to switch flat, icons or dotted lines on the highlighted layout while the other two traits stay as they are. Holding a key down should switch the trait once, and combinations with Ctrl, Alt or Meta should keep their present handling. A tooltip on the dialog should name the three keys.

The picker shows layout codes, and a code is a sum of three bits: 4 for flat, 2 for icons and 1 for dotted lines. The keyboard does not use that structure. The arrow keys move the highlight through the grid, and a key that the switch does not know reaches the default branch and goes straight to QDialog::keyPressEvent. Pressing F, I or D therefore leaves the highlight where it is today.

That is awkward because the user usually thinks in traits, not in cells. Somebody who likes the present layout but wants it without icons has to compare the pictures and find the one that differs in that respect alone. kCellCodes runs 3, 2, 7, 6 in the first row and 1, 0, 5, 4 in the second, so the step for each trait is regular, but nothing in the dialog says so. Flipping one bit of the current code expresses the wish directly.

An example shows the difference. With the highlight on code 3, which is icons plus dotted lines, F goes to QDialog now and the highlight stays on cell 0. Under the new lines, traitBit returns 4 for F, 3 ^ 4 is 7, and the highlight lands on cell 2, which is the same layout made flat. From code 3 again, I gives 3 ^ 2, which is 1 in cell 4, and D gives 3 ^ 1, which is 2 in cell 1.

I could express the same moves as arithmetic on m_cell, because flat is two columns away, icons one row away and dotted lines one column away within a pair. That would tie the keys to the present order of kCellCodes, and a reordering of the cells would silently break them. Working on the code avoids this: I take currentCode(), flip the bit and hand the result to setCurrentCode, which finds the cell and repaints. Every result of the XOR is again a code from 0 to 7, and kCellCodes holds all eight of those, so there is always a cell to land on.

The three traits go into a small table, kTraits, with the key, the bit and a name for each. Three extra case labels in the switch would be shorter, but the tooltip needs the same keys and names, and two separate lists could drift apart. With the table, traitBit and traitHint read the same rows. The table sits in the unnamed namespace, so the class declaration does not change.

The modifiers need care. event->key() is Qt::Key_F for plain F and also for Shift+F or F with Caps Lock on, and in those cases the trait should still flip. Ctrl+F, Alt+F and Meta+F are different, because they look like shortcuts and not like a choice of layout. For them traitBit returns 0, so they go on to QDialog::keyPressEvent exactly as they do now.

Key repeat is the other case that matters. A toggle under auto-repeat would swing between the same two cells, and the cell on which it stops would depend on when the key is released. I therefore flip only when isAutoRepeat() is false. A repeated press of a trait key is still consumed by the early return, so it does nothing further. Left and Right have no such problem, since repeating them moves through the grid, while Up and Down already swing between two rows when held, and I leave all four arrow keys alone.

The check belongs in the default branch, ahead of the call to QDialog::keyPressEvent. The keys that the switch already names never reach it. The existing comment about other keys and Escape remains true, because Escape is not in the table, so traitBit returns 0 and the event still goes to QDialog, which rejects the dialog. The branch returns after flipping, since setCurrentCode has already asked for the repaint. Moving the highlight does not accept the dialog: Enter or a double click is still needed, so the user can press F and then D and look at the result before confirming.

Letter keys that nobody knows about are of little use, so the constructor sets a tooltip with a heading line and one line per trait, for example "F: flat". Drawing the letters into the cells would be more prominent, but the margin round each preview is only 8 pixels, so legible text would have to cover part of the picture. The tooltip is plain text and leaves the window title, the fixed size and the painting as they are. The comment at the top of the file describes the keys, so it has to mention the new ones too.

A test should set each of the eight codes, press each of the three keys, and check that currentCode() differs from the start by exactly that bit, and that a second press restores it. It should also pin that Ctrl+F leaves the code alone, that an auto-repeated F event does not flip again, and that the dialog is still open after a flip. The caller in the options board passes m_options.layoutCode() to choose and needs no change, since it still receives an ordinary layout code or -1.

@@ -1,14 +1,17 @@
 /*
  * A modal layout picker: eight previews in a 4 x 2 grid, with m_cell the highlighted cell and
  * kCellCodes giving each cell's layout code. Arrow keys move the highlight with wrapping and a
- * click selects; Enter or a double click accepts. choose starts on the cell of the given code and
- * returns the chosen code, or -1 when the dialog is cancelled.
+ * click selects. F, I and D switch the flat, icons or dotted lines trait of the highlighted layout
+ * and leave the other two as they are; the tooltip names these keys. Enter or a double click
+ * accepts. choose starts on the cell of the given code and returns the chosen code, or -1 when the
+ * dialog is cancelled.
  */
 #include "app/ui/option_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/ui/option_previews.h"
 
@@ -22,12 +25,45 @@
 // Each cell is a 120-pixel preview with 8 pixels round it, 136 in all; the dialog is 544 x 272.
 constexpr int kCell = kPreviewSize + 2 * kMargin;
 
+// A layout code is 4 * flat + 2 * icons + dotlines; each trait has a key that flips its bit.
+struct Trait {
+    Qt::Key key;
+    int bit;
+    const char* name;
+};
+
+constexpr Trait kTraits[] = {
+    {Qt::Key_F, 4, "flat"},
+    {Qt::Key_I, 2, "icons"},
+    {Qt::Key_D, 1, "dotted lines"},
+};
+
+// The bit of the trait that a key press flips, or 0 when it is no trait key. Shift makes no
+// difference, but Ctrl, Alt and Meta combinations are left to others.
+int traitBit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    for (const Trait& trait : kTraits)
+        if (event.key() == trait.key) return trait.bit;
+    return 0;
+}
+
+// The tooltip of the dialog: a heading and one line per trait, such as "F: flat".
+QString traitHint() {
+    QStringList lines{QStringLiteral("Keys that switch one trait:")};
+    for (const Trait& trait : kTraits)
+        lines << QStringLiteral("%1: %2")
+                     .arg(QChar(static_cast<int>(trait.key)))
+                     .arg(QString::fromLatin1(trait.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ToptionView::ToptionView(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("treePage  -  Layout"));
     setFixedSize(kColumns * kCell, (kCells / kColumns) * kCell);
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(traitHint());
 }
 
 int ToptionView::choose(int code) {
@@ -82,6 +118,13 @@
             accept();
             return;
         default:
+            // A trait key goes to the layout that differs in that trait alone; setCurrentCode
+            // finds its cell and repaints. A held key flips once, since its repeats would only
+            // swing between the same two cells.
+            if (const int bit = traitBit(*event)) {
+                if (!event->isAutoRepeat()) setCurrentCode(currentCode() ^ bit);
+                return;
+            }
             // Other keys, Escape among them, go to QDialog, where Escape rejects and choose
             // returns -1.
             QDialog::keyPressEvent(event);
